The tests say too little about the refusal in AmountInWords. "Valor não suportado." is expected for three amounts in the table, which cannot vary the currency names, and the negative end of the accepted range is not checked at all. Someone could mix the caller's names into the message, or refuse a valid negative amount, without a test failing. Please cover refusal just past the limit and farther out, for both signs and with other and empty names, and check that amounts up to the limit are still written out. A failed refusal check should state the amount and which names were used.

AmountInWords returns a plain std::string in every case, so its only way to report an error is the text it gives back. The header sets the range at 9,999,999,999.99 for either sign and promises "Valor não suportado." beyond it. That sentence may end up on a cheque or receipt in place of an amount, so its exact form and the exact point where it starts matter as much as the number words do.

Today the table expects this message for 12345678901, 10000000000 and -10000000000. Each entry holds an amount and a text and nothing else, so an entry has no place for currency names. The refusal is therefore pinned for a fixed set of names, although the function takes four names from its caller. If someone restructured the function so that a unit name or a sign word were appended after the refusal had been chosen, the table would notice it only for the names it happens to use. Empty names are a separate risk, because the code has to treat blanks differently for them.

The accepted side of the limit is also uneven. The table writes 9999999999.99 out in full, but the negative cases next to it stop at -1, -1.5, -0.5 and -1.01. A range check that handled the two signs differently could refuse -9999999999.99, and the -10000000000 entry would still pass, because that amount has to be refused anyway. The boundary needs a check on both of its sides for both signs.

I want the refusal checks in one helper, ExpectRefused, that takes an amount and tries it with the names of the real, with the dollar names and with empty names. The alternative is to give the table's Case four more fields for names, but then every ordinary entry would have to carry names it does not care about. The helper keeps the table as it is and still applies the same three checks to each refused amount. Since the expectations sit inside a helper, a failure would point to the helper's line and not to the caller, so each expectation adds the amount and a short description of the names.

The message text moves into a constant, kRefused, and the three table entries use it. The constant still holds the full literal, so the exact wording is pinned as strictly as before. What I gain is that the new checks and the table cannot drift apart in spelling. I do not derive the text from a call to AmountInWords, because a test that asks the function for its own expected answer would accept any wording.

As an example, take 10000000000, which is one hundredth above the largest accepted amount. The present table compares its result with "Valor não suportado." once. With ExpectRefused the same amount is compared three times, once per set of names, and -10000000000 goes through the same three comparisons. If the empty-name call returned the message with an additional blank or a lost full stop, the equality would fail and the output would say that the names were empty.

For -9999999999.99 the present lines check nothing. I expect the same words as for the positive amount, followed by "negativos". The plural follows from the neighbouring entries: -1.5 and -1.01 have both a whole part and hundredths, and both end in "negativos", whereas -1 ends in "negativo". I also want 9999999999 in full, which is the positive text without its cents, so that the largest whole amount has its own exact wording.

Around the limit I check four accepted amounts, 9999999999, 9999999999.01, 9999999999.5 and 9999999999.99, with both signs. These checks only require that the result is not the refusal. An exact text would be stronger, but for a large negative whole amount it would force me to fix the number of the sign word, and the only whole negative amount in the entries around it is -1. I would rather not settle that question in a test about refusal. The exact wording at the limit is already covered by the table entries.

On the refused side I choose amounts a little past the limit, 10000000000, 10000000000.01 and 10000000001, and then 99999999999.99 and 1000000000000. I leave out infinity, NaN and a value such as 9999999999.996, which lies between the limit and the next hundredth. The header does not say how rounding and the limit interact, so how those inputs behave still has to be checked in the implementation, and a test should not guess at it.

Finally, the test with empty names should show that the refusal depends on the amount and not on missing names. With empty names, 9999999999.99 should give the number words joined by "e", in the same way as 1000001.5 gives "Um milhão um e cinquenta". The comment at the top of the file should also mention the refusal and both signs, so that a reader knows the message is part of what these tests guarantee. The function itself does not change, and its callers get the same results as today.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact wording of AmountInWords, from single cents up to the largest amount it accepts.
+ * Pins the exact wording of AmountInWords, from single cents up to the largest amount it accepts
+ * with either sign, and the fixed message it gives, whatever the names, for an amount past that.
  * Most checks go through one helper with the names of the Brazilian currency, and the last test
  * passes other names and empty ones.
  */
@@ -11,6 +12,18 @@
 
 // Fixes the four names so that a case needs only an amount and its text.
 std::string reais(double v) { return pelisk::AmountInWords(v, "real", "reais", "centavo", "centavos"); }
+
+// The whole text for an amount past the limit: no number, name or sign word goes with it.
+const char* const kRefused = "Valor não suportado.";
+
+// Checks that an amount gives the message alone, whatever names the caller passes. A failure is
+// reported at a line in here, so each check prints the amount and says which names it used.
+void ExpectRefused(double v) {
+    EXPECT_EQ(reais(v), kRefused) << v << " with the names of the real";
+    EXPECT_EQ(pelisk::AmountInWords(v, "dólar", "dólares", "cent", "cents"), kRefused)
+        << v << " with the names of the dollar";
+    EXPECT_EQ(pelisk::AmountInWords(v, "", "", "", ""), kRefused) << v << " with empty names";
+}
 
 // The cases sit where the wording changes: "cem" against "cento e", teens, "de" after a bare scale
 // word, the sign word's number, and both sides of the upper limit.
@@ -46,6 +59,12 @@
         {9999999999.99,
          "Nove bilhões novecentos e noventa e nove milhões novecentos e noventa e nove mil novecentos e "
          "noventa e nove reais e noventa e nove centavos"},
+        {9999999999,
+         "Nove bilhões novecentos e noventa e nove milhões novecentos e noventa e nove mil novecentos e "
+         "noventa e nove reais"},
+        {-9999999999.99,
+         "Nove bilhões novecentos e noventa e nove milhões novecentos e noventa e nove mil novecentos e "
+         "noventa e nove reais e noventa e nove centavos negativos"},
         {-1, "Um real negativo"},
         {-1.5, "Um real e cinquenta centavos negativos"},
         {-0.5, "Cinquenta centavos negativo"},
@@ -54,9 +73,9 @@
         {1.20, "Um real e vinte centavos"},
         {0.11, "Onze centavos"},
         {5.001, "Cinco reais"},
-        {12345678901, "Valor não suportado."},
-        {10000000000, "Valor não suportado."},
-        {-10000000000, "Valor não suportado."},
+        {12345678901, kRefused},
+        {10000000000, kRefused},
+        {-10000000000, kRefused},
         {110, "Cento e dez reais"},
         {119, "Cento e dezenove reais"},
         {3333, "Três mil trezentos e trinta e três reais"},
@@ -76,6 +95,31 @@
     EXPECT_EQ(reais(-0.001), "Zero centavos");
 }
 
+// The first amount is one hundredth past the limit, and the last ones are well beyond it.
+TEST(AmountInWords, PastTheLimitOnlyTheMessage) {
+    const double amounts[] = {
+        10000000000,
+        10000000000.01,
+        10000000001,
+        99999999999.99,
+        1000000000000,
+    };
+    for (double v : amounts) {
+        ExpectRefused(v);
+        ExpectRefused(-v);
+    }
+}
+
+// The last whole unit is accepted with and without hundredths. Only the absence of the message is
+// checked here; the exact words at the limit stand in the table above.
+TEST(AmountInWords, UpToTheLimitNoRefusal) {
+    const double amounts[] = {9999999999, 9999999999.01, 9999999999.5, 9999999999.99};
+    for (double v : amounts) {
+        EXPECT_NE(reais(v), kRefused) << v << " is within the limit";
+        EXPECT_NE(reais(-v), kRefused) << -v << " is within the limit";
+    }
+}
+
 TEST(AmountInWords, OtherAndEmptyNames) {
     // The two parts choose their number separately: 2 takes the plural name, 1 hundredth the
     // singular.
@@ -87,6 +131,10 @@
     // The zeros between the million and the final 1 add no words, and no "mil" appears because the
     // thousands group is empty.
     EXPECT_EQ(pelisk::AmountInWords(1000001.5, "", "", "", ""), "Um milhão um e cinquenta");
+    // Empty names are no reason to refuse: the largest amount is still written out.
+    EXPECT_EQ(pelisk::AmountInWords(9999999999.99, "", "", "", ""),
+              "Nove bilhões novecentos e noventa e nove milhões novecentos e noventa e nove mil "
+              "novecentos e noventa e nove e noventa e nove");
 }
 
 }  // namespace
